Helpers started through SpawnDetachedChain inherit the signal setup of whichever thread calls it. If the program ignores SIGCHLD, the exit status of a helper is lost, so the chain carries on to the next command although the previous one succeeded. Signals that the caller blocks or ignores are also blocked or ignored in the helpers, and the caller's handlers can run in the detached process. The detached process and its helpers should start with default signal actions and nothing blocked, whatever the caller has set up. The caller's own signal handling must be the same after the call as before.

SpawnDetachedChain forks an intermediate, and the intermediate forks the runner that executes RunChain. Neither fork touches signals today, so the runner starts with the calling thread's signal mask and with the dispositions that the program has installed. RunChain begins with setsid, which gives it a new session but leaves mask and dispositions alone. The detachment therefore covers the terminal and the process group, but not the signal state.

The worst consequence concerns SIGCHLD. When a process ignores that signal, Linux discards the status of its children as they exit, and waitpid blocks until they are gone and then fails with ECHILD. The runner inherits an ignored SIGCHLD from the caller. RunChain accepts a command only if WaitFor returns the child's pid and the status is a normal exit with 0, so a return value of -1 counts as a failure even when the helper did its work.

Take a caller that ignores SIGCHLD and passes the two commands "true" and "touch marker". Under the present lines, "true" exits with 0, WaitFor returns -1, the comparison with child is false, and the loop goes on to create the marker file. The touch process then gets the same treatment and is also taken for a failure. With the new lines SIGCHLD has its default action in the runner, WaitFor returns the pid of "true" with status 0, and the runner calls _exit(0) without starting touch.

The mask matters in a quieter way. A program that handles SIGTERM in a dedicated thread usually blocks it everywhere else, and the blocked set passes through fork and exec. If such a thread calls SpawnDetachedChain today, both the runner and the helper have SIGTERM blocked, so a plain kill has no effect on them. With an empty mask and the default action, the same kill ends the process that receives it.

Handlers are a third case. An exec replaces them with the default action, so helpers never run the caller's code, but the runner itself never execs and keeps the handlers for as long as the chain lasts. A handler that writes to a pipe shared with the caller would then act on the caller's behalf from a foreign process. It could also make calls that are not safe in the child of a program with many threads.

I considered restoring only SIGCHLD, because that alone repairs the chain. It would leave the blocked signals and the handlers as they are, and these come from the same inheritance. Treating ECHILD as success is worse, since a helper that really fails would then stop the chain. Using posix_spawn with its signal attributes would clean up the helpers, but the runner does the waiting and needs the reset itself. Once the runner is clean, fork and execv pass the clean state on, so one reset in RunChain is enough.

The order of the steps needs care. If the runner simply reset its dispositions first thing, a signal arriving between the fork and the reset would still reach a caller's handler in the child. I therefore block signals before the first fork, in ForkWithSignalsBlocked, and the intermediate and the runner both start with that block in place. ResetSignals sets the default actions first and empties the mask last, so a signal that arrives in between waits and then meets the default action. The intermediate needs no reset, because it only forks and exits.

In the caller, the block must not outlast the fork. ForkWithSignalsBlocked saves the previous mask and puts it back in the parent, and because it tests for a nonzero result, a failed fork with -1 restores the mask as well. This happens before the wait for the intermediate, so a handler of the caller can run during that wait as it can today, and WaitFor retries if it is interrupted. I use pthread_sigmask there because the function may be called from any thread of the program. The dispositions are changed only in the runner, so the caller's handlers stay installed.

ResetSignals runs in the child of a possibly multithreaded process, so it is limited to async-signal-safe calls. sigemptyset, sigaction and sigprocmask all qualify, and the runner has only one thread, which makes sigprocmask adequate. The loop goes from 1 up to but not including NSIG. sigaction fails for SIGKILL and SIGSTOP, whose action cannot be changed, and for the few numbers that the C library reserves. I ignore those failures, because nothing useful can be done about them in the runner.

One effect is deliberate and worth knowing. A signal that the caller ignores on purpose, such as SIGPIPE or SIGHUP, is no longer ignored in the helpers. For SIGPIPE this is what command-line tools expect, and a shell script cannot undo an ignored signal that it inherits. For SIGHUP the setsid call already removes the controlling terminal, so a hangup of the caller's terminal does not reach the helpers.

Callers need no change, since the signature and the immediate return stay. OpenWithDesktop passes a single xdg-open command, so the lost status cannot start a second helper there. It still benefits, because xdg-open probably starts other programs that would otherwise inherit the same blocked and ignored signals.

A test should ignore SIGCHLD, run a chain whose first command succeeds and whose second would create a file, and check that the file does not appear. A counterpart with a failing first command should still see the second one run. Another test can block SIGTERM and ignore SIGPIPE, then let a helper copy its /proc/self/status to a file, where SigBlk and SigIgn should both be zero. Afterwards the calling thread's mask and its SIGPIPE disposition should be what the test set. Since the chain runs detached, these tests have to poll for a file with a time limit rather than wait for a child.

@@ -5,10 +5,15 @@
  * async-signal-safe calls are made. The intermediate child forks the runner and exits at once, and
  * the caller reaps only that child. RunChain then tries the commands in order until one exits with
  * status 0.
+ *
+ * A child process inherits the signal mask and the signal dispositions of its parent, and blocked
+ * or ignored signals stay so even across an exec. The runner therefore drops what it inherited:
+ * signals are blocked from before the first fork until RunChain has set the default actions.
  */
 #include "platform/linux/linux_detached_spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +48,22 @@
   std::vector<char*> argv;
 };
 
+// Forks with signals blocked, so that none of the caller's handlers can run in the child. The
+// child returns from here with the block still in place; the parent has its own mask back.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  // Affects the calling thread only, which is also the one thread that the child starts with.
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t child = fork();
+  // A failed fork returns -1 and restores the mask as well.
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return child;
+}
+
+// Waits for `child`, again if a signal handler interrupts the wait. In a process that ignores
+// SIGCHLD the child's status is discarded, and the result is -1 once the child is gone.
 pid_t WaitFor(pid_t child, int* status) {
   pid_t result;
   do {
@@ -51,8 +72,28 @@
   return result;
 }
 
+// Gives the calling process the default action for its signals and an empty signal mask. Called in
+// the detached process, so it makes only async-signal-safe calls.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Fails for SIGKILL and SIGSTOP, whose action is fixed, and for the numbers that the C library
+    // reserves; those failures are harmless.
+    sigaction(number, &action, nullptr);
+  }
+  // The mask comes last: a signal that arrived meanwhile now meets the default action and not one
+  // of the caller's handlers.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the detached process: only async-signal-safe calls from here on.
 [[noreturn]] void RunChain(std::vector<PreparedCommand>& commands) {
+  // The helpers get this clean state too, since fork and execv pass it on.
+  ResetSignals();
   // A new session leaves the caller's terminal and process group, so a Ctrl-C there does not reach
   // the helpers.
   setsid();
@@ -67,7 +108,8 @@
       _exit(127);
     }
     int status = 0;
-    // A failed fork, a death by signal or a non-zero status moves on to the next command.
+    // A failed fork, a death by signal or a non-zero status moves on to the next command. The
+    // status can be relied on because ResetSignals has made sure that SIGCHLD is not ignored.
     if (child > 0 && WaitFor(child, &status) == child && WIFEXITED(status) &&
         WEXITSTATUS(status) == 0)
       _exit(0);
@@ -93,13 +135,15 @@
     for (std::string& word : entry.words) entry.argv.push_back(word.data());
     entry.argv.push_back(nullptr);
   }
-  const pid_t intermediate = fork();
+  // The block passes on to the runner, which lifts it in RunChain; the intermediate exits with it.
+  const pid_t intermediate = ForkWithSignalsBlocked();
   if (intermediate == 0) {
     // Once the intermediate exits, the runner is no longer the caller's child.
     if (fork() == 0) RunChain(prepared);
     _exit(0);
   }
   int status = 0;
-  // Reaps the intermediate, which exits right after its fork; a failed fork is ignored.
+  // Reaps the intermediate, which exits right after its fork; a failed fork is ignored. The calling
+  // thread has its own signal mask back by now, so its handlers may run during the wait.
   if (intermediate > 0) WaitFor(intermediate, &status);
 }
